Replacing an existing file with writeFileAtomic loses its access settings: a 0644 file comes back as 0600, so other users who could read it no longer can. A replaced regular file should keep its permission bits and, where the system allows, its group. If the group cannot be kept, the new group must get no more access than everyone else. A write must not fail over any of this.

writeFileAtomic puts the content into a temporary made by mkostemp, which creates it with mode 0600, and then renames that temporary over the target. Between writing the data and calling fsync, nothing looks at the file about to be replaced. The rename therefore installs the temporary's own mode and group, and whatever the user had set on the target is gone after the first save. SaveManager writes its save file through this function, so a save that someone has opened up to a second account or a backup job is closed again by the next write.

The fix belongs on the open descriptor, before the fsync. Changing the mode by path after the rename would leave a short time in which the target has the wrong mode, and a crash there would make it permanent. Done before fsync, the new mode and group are covered by the same sync as the data. I read the target with stat rather than lstat, because a symbolic link's own mode says nothing useful, while the file behind it has the bits that readers depend on.

Copying the mode alone is not quite right, because group bits only mean something together with a group. If the target belongs to a different group than the temporary, I try fchown first, passing -1 so that the owner stays as it is. If that is refused, the group bits are limited to what others already have. Otherwise a group that the user never chose would gain access.

With a target of mode 0644 in the process's usual group, the present code leaves 0600 after the write, and the new code leaves 0644. With a target of mode 0640 whose group the process may not assign, both give 0600: others have no bits, so the group bits are cleared. In the same situation 0664 becomes 0644. A target that does not exist yet makes stat fail, so the temporary keeps the mode it was created with. A directory at the target is not a regular file and is skipped too, so the rename still decides that case, and a test already expects the write to fail there. Only the nine permission bits are copied, not set-user-ID and the like.

I ignore failures of these calls on purpose. Some file systems have no Unix permissions and may reject fchmod, and losing a player's save over that would be worse than today's result. The fsync that follows sets errno itself if it fails, so its message is unaffected. A test should set a target to 0644, write to it and check both content and mode, then repeat this with 0444, which also shows that a read-only target can still be replaced. A first write to a new name should still give 0600. The refused-group case depends on the account running the tests, so it probably has to be checked by hand.

@@ -43,6 +43,28 @@
 // For "dir/save.dat" this gives ".save.dat.tmp-"; mkostemp then supplies the last six characters.
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp-";
+}
+
+// mkostemp creates the temporary with mode 0600 and usually the group of this process, and the
+// rename would give the target both. This takes the group and the permission bits from the regular
+// file about to be replaced; without one, the temporary stays as it is. Failures are ignored,
+// because saving the content matters more, and some file systems have no permissions to set.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &created) != 0) return;
+
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = replaced.st_mode & kPermissions;
+    // The owner -1 means "leave unchanged".
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits would now apply to a different group, so it gets no more than others
+        // have: 0640 becomes 0600, and 0664 becomes 0644.
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    if ((created.st_mode & kPermissions) != mode) (void)::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; without this a crash can bring back the old directory entry.
@@ -84,6 +106,8 @@
         errno = saved;
         return fail("cannot write");
     }
+    // Before the fsync, so that the sync covers the mode and group as well as the data.
+    keepAccess(fd, path);
     // Must come before the rename: otherwise the new name could reach the disk ahead of the data,
     // and a crash would leave an empty or partial target.
     if (::fsync(fd) != 0) {
